The decoding tests for route table 13 compare the node positions the writer reports with those found in the bytes, but not the positions it reports for arcs, road types, the road type count or the string count. Tests that patch or read bytes at those places depend on them, so a wrong one should fail here. Please also cover two things a table description can ask for: varints longer than needed but still within their limits, which must decode to the same graph, and false node and road type counts, which must leave the records unchanged.

`T13Decode` walks the table from its start and notes `in.Position()` before each node record. `ExpectTable` then has something independent to hold against the positions the writer reports for its nodes. The loops over arcs, road types and strings read their values and note no position at all. The decoded table therefore cannot say where an arc or a road type record began, or where the road type count and the string count stand.

That matters because `T13TableLayout` reports all of those places as absolute file positions, and their purpose is to let a test open a reader at an exact spot or patch a byte there. If the writer recorded the second arc of a node one varint too late, the decoded restriction, target and flags would still equal the graph's, and `ExpectTable` would pass. A later test that relied on the position would then read the target as the restriction, and the failure would appear far from its cause.

The smallest remedy is to let the decoder note these positions as it already does for nodes. `arcPositions` gets one vector per node, created before that node's arcs are read, so a node without arcs contributes an empty vector and the shape matches the layout's `arcs`. The two count positions are taken before the count varint is read. The string count has to mean that, because the damaged-table test opens a reader at `file.table.stringCount` and reads the count from there. I take the road type count to follow the same convention, since the layout describes its members as positions in general.

In `ExpectTable` I compare whole vectors instead of indexing into the layout's vectors inside the loops. A layout with too few entries then fails as an ordinary unequal comparison and is not read out of bounds. The position checks for arcs and road types come before the `ASSERT_EQ` on the number of road types, so a mismatch in that number does not hide them. Both existing callers, the three-road graph and the Gothenburg network, probably gain the checks without any change of their own, as they pass their decoded table through this function.

The second need is the over-long varint. `T13LongVarint` says that extra groups of 0 are a valid encoding as long as they stay within 5 bytes for a 32-bit field or 10 for a 64-bit one. A valid encoding ought to pass the full comparison with the graph, and not only a check of its own length. The new test therefore sends such tables through `T13Decode` and `ExpectTable`, with one case for each of the sixteen `T13Field` values.

I write a separate file for each case instead of one file holding all the long varints. With everything in one table, a writer that ignored one field and padded another too far could still produce a plausible total, and a failure would not name the field. With one long varint per file, the scoped trace gives the field's number and the size check concerns that field alone. The maps are tiny, so sixteen of them should cost little.

Decoding to the same graph is not enough on its own, because a writer that ignored the request entirely would pass. So each case also carries the value of its varint, and the table must be longer than the plain one by exactly the bytes asked for minus the bytes the value needs. For the node count the value is 6, which needs one byte, so asking for five must add 4. For the x of node 0 the zigzag value is 75999, which needs three bytes, so five must add 2. `T13VarintBytes` computes the need from `std::bit_width`, and setting the lowest bit makes 0 come out as one byte.

Two fields need care. The object id's value is taken from the plain file's layout, because it is a file position I do not want to fix as a number. It stays the same in the longer file, since the writer's header says the layer table comes before the route tables and the table's length cannot move the ids. The feature word must leave room for padding, and a word with its top bit set already takes five bytes. The test therefore gives road type 1 the word 0x283, which needs two.

These cases also make the new position checks do real work. A long node count shifts every node, arc and road type, while a long string length moves only the end of the table. A layout that computed positions from unpadded sizes would fail in `ExpectTable` as soon as something stood after the padded field.

The third need is the pair of options `nodeCount` and `roadTypeCount`, whose promise is that the records which follow stay as they are. I cannot use `T13Decode` here, because it trusts the counts: 1000 nodes would send it through the road types and strings as if they were node records. The new test reads the two counts by hand and checks that the first record starts directly after each one.

It then compares raw bytes with a plain file, first from the first node record up to the road type count, then from the first road type record to the end of the table. The node count 1000 takes two bytes where 6 takes one, so the records sit one byte further on, and for that reason each file is read from its own reported positions. The road type count of 0 replaces 3, and the three records must still be there. Comparing bytes covers every field of the records at once.

Nothing that the tests assert today is weakened, and the writer itself is untouched. The only new include is `<bit>`, and the support headers already rely on it through `std::bit_cast`, so the language version is sufficient. The one assumption still to be checked when the tests are built is that the writer fills `roadTypeCount` with the position of the count. If it held anything else, the comparison in `ExpectTable` would show it at once.

@@ -3,6 +3,7 @@
 // finds; and the damage the reader must refuse is written as asked.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
     /** By node: the object id read. */
     std::vector<uint64_t> objectIds;
     std::vector<uint64_t> nodePositions;
+    /** By node: where each of its arcs starts. */
+    std::vector<std::vector<uint64_t>> arcPositions;
+    uint64_t roadTypeCountPosition = 0;
+    std::vector<uint64_t> roadTypePositions;
+    uint64_t stringCountPosition = 0;
     std::vector<T13RoadType> roadTypes;
     std::vector<std::string> strings;
     uint64_t end = 0;
@@ -49,21 +55,26 @@
         node.firstPoint = uint32_t(in.Varint());
         node.lastPoint = uint32_t(in.Varint());
         node.arcs.resize(in.Varint());
+        std::vector<uint64_t>& arcPositions = table.arcPositions.emplace_back();
         for (T13Arc& arc: node.arcs)
             {
+            arcPositions.push_back(in.Position());
             arc.restriction = uint32_t(in.Varint());
             arc.target = in.Varint();
             arc.flags = in.Byte();
             }
         }
+    table.roadTypeCountPosition = in.Position();
     table.roadTypes.resize(in.Varint());
     for (T13RoadType& type: table.roadTypes)
         {
+        table.roadTypePositions.push_back(in.Position());
         type.featureInfo = uint32_t(in.Varint());
         for (float& limit: type.limits)
             limit = in.Float();
         type.flags = in.Byte();
         }
+    table.stringCountPosition = in.Position();
     table.strings.resize(in.Varint());
     for (std::string& text: table.strings)
         {
@@ -74,7 +85,7 @@
     return table;
     }
 
-/** Every field decoded is the graph's; the table ends where the file's table does. */
+/** Every field decoded is the graph's, every position the layout's; the table ends where the file's table does. */
 void ExpectTable(const T13MapFile& aFile, const T13Graph& aGraph, const T13Decoded& aTable)
     {
     EXPECT_EQ(aTable.version, 0u);
@@ -101,6 +112,9 @@
             EXPECT_EQ(node.arcs[a].flags, want.arcs[a].flags) << "arc " << a;
             }
         }
+    EXPECT_EQ(aTable.arcPositions, aFile.table.arcs);
+    EXPECT_EQ(aTable.roadTypeCountPosition, aFile.table.roadTypeCount);
+    EXPECT_EQ(aTable.roadTypePositions, aFile.table.roadTypes);
     ASSERT_EQ(aTable.roadTypes.size(), aGraph.roadTypes.size());
     for (size_t t = 0; t < aGraph.roadTypes.size(); t++)
         {
@@ -108,6 +122,7 @@
         EXPECT_EQ(aTable.roadTypes[t].limits, aGraph.roadTypes[t].limits) << "type " << t;
         EXPECT_EQ(aTable.roadTypes[t].flags, aGraph.roadTypes[t].flags) << "type " << t;
         }
+    EXPECT_EQ(aTable.stringCountPosition, aFile.table.stringCount);
     EXPECT_EQ(aTable.strings, aGraph.strings);
     }
 
@@ -250,4 +265,76 @@
     EXPECT_EQ(strings.Position(), file.table.position + file.table.size);
     }
 
+/** The bytes a varint of this value needs: seven bits in each, one byte for 0. */
+unsigned T13VarintBytes(uint64_t aValue)
+    {
+    return (unsigned(std::bit_width(aValue | 1)) + 6) / 7;
+    }
+
+TEST(T13Writer, LongVarintsWithinTheLimitsDecodeToTheGraph)
+    {
+    const TeGraph roads = T13ThreeRoads();
+    T13Graph graph = T13GraphOfTe(roads, 1);
+    graph.strings = { "a", "bc" };
+    // A feature word with its top bit set fills five bytes already; this one leaves room.
+    graph.roadTypes[1].featureInfo = 0x283;
+    const T13MapFile plain = WriteTable13MapFile(T13Map(roads), graph);
+    struct LongCase
+        {
+        T13LongVarint varint;
+        /** What the varint holds, after zigzag coding for x and y. */
+        uint64_t value;
+        };
+    const std::vector<LongCase> cases = {
+        { { T13Field::KVersion, 0, 0, 5 }, 0 },
+        { { T13Field::KNodeCount, 0, 0, 5 }, 6 },
+        { { T13Field::KX, 0, 0, 5 }, 75999 },
+        { { T13Field::KY, 2, 0, 5 }, 40000 },
+        { { T13Field::KLength, 2, 0, 5 }, 200000 },
+        { { T13Field::KRoadType, 3, 0, 5 }, 1 },
+        { { T13Field::KObjectId, 0, 0, 10 }, plain.table.objectIds[0] },
+        { { T13Field::KFirstPoint, 4, 0, 5 }, 0 },
+        { { T13Field::KLastPoint, 0, 0, 5 }, 3 },
+        { { T13Field::KArcCount, 1, 0, 5 }, 2 },
+        { { T13Field::KRestriction, 3, 1, 5 }, 0x80 },
+        { { T13Field::KTarget, 3, 1, 5 }, 4 },
+        { { T13Field::KRoadTypeCount, 0, 0, 5 }, 3 },
+        { { T13Field::KFeatureInfo, 1, 0, 5 }, 0x283 },
+        { { T13Field::KStringCount, 0, 0, 5 }, 2 },
+        { { T13Field::KStringLength, 1, 0, 5 }, 2 } };
+    for (const LongCase& test: cases)
+        {
+        SCOPED_TRACE("field " + std::to_string(int(test.varint.field)));
+        T13TableOptions options;
+        options.longVarints.push_back(test.varint);
+        const T13MapFile file = WriteTable13MapFile(T13Map(roads), graph, options);
+        EXPECT_EQ(file.table.size, plain.table.size + test.varint.bytes - T13VarintBytes(test.value));
+        ExpectTable(file, graph, T13Decode(file.file.bytes, file.table.position));
+        }
+    }
+
+TEST(T13Writer, FalseCountsLeaveTheRecordsAsTheyAre)
+    {
+    const TeGraph roads = T13ThreeRoads();
+    const T13Graph graph = T13GraphOfTe(roads, 1);
+    const T13MapFile plain = WriteTable13MapFile(T13Map(roads), graph);
+    T13TableOptions options;
+    options.nodeCount = 1000;
+    options.roadTypeCount = 0;
+    const T13MapFile file = WriteTable13MapFile(T13Map(roads), graph, options);
+    BytesReader nodes(file.file.bytes, file.table.position);
+    EXPECT_EQ(nodes.Varint(), 0u);
+    EXPECT_EQ(nodes.Varint(), 1000u);
+    EXPECT_EQ(nodes.Position(), file.table.nodes[0]);
+    BytesReader plainNodes(plain.file.bytes, plain.table.nodes[0]);
+    EXPECT_EQ(nodes.Bytes(file.table.roadTypeCount - file.table.nodes[0]),
+              plainNodes.Bytes(plain.table.roadTypeCount - plain.table.nodes[0]));
+    BytesReader types(file.file.bytes, file.table.roadTypeCount);
+    EXPECT_EQ(types.Varint(), 0u);
+    EXPECT_EQ(types.Position(), file.table.roadTypes[0]);
+    BytesReader plainTypes(plain.file.bytes, plain.table.roadTypes[0]);
+    EXPECT_EQ(types.Bytes(file.table.position + file.table.size - file.table.roadTypes[0]),
+              plainTypes.Bytes(plain.table.position + plain.table.size - plain.table.roadTypes[0]));
+    }
+
 } // namespace
